The tests for starts without a session bus run several bus combinations inside one test. They share one home folder, and when a fatal check fails, the remaining combinations are skipped. Each combination should be its own test, named for what it covers, so a failure shows which one broke and the others still run. The existing test names for these groups may change.

Two gaps should be closed as well. A dead bus address is never paired with a start on the real bus, in either order. The update files beside the program are only checked for existence, so a second start that overwrites them goes unnoticed.

Three tests on `WithoutABus` are really tables of cases. `ASecondStartSaysTheProgramRunsAndEnds` loops over the two entries of `kKinds`, `OneProgramPerDataFolderWhateverTheBus` loops over four pairs of starts, and `AnUpdatedStartWaitsForTheOldInstance` loops over three. GoogleTest sees three tests where there are nine scenarios.

The first cost is what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If the second row of the four-row table, "the bus, then no bus variable", fails its `wait_for_window` assertion, the rows "none, then the bus" and "no bus variable, then the bus" never run. Today the report is one failed test carrying one trace. When each row is a test, the same fault gives one failed test and the rows after it still report their own results.

The second cost is shared state. `copy_program` is called once, before the loop, and all rows use the same `home_`. Whatever a row leaves behind, such as its update files or a lock file, is there when the next row starts. In tests about who holds a lock in the data folder, that is an unwelcome dependency, because a row could pass or fail on account of the one before it.

The logs suffer too. `Program` opens its log by name inside the home and truncates it, and the four-row table names its starts "first" and "second" in every row, so a later row overwrites the logs of an earlier one. The loop over `kKinds` avoids this by appending "unset" or "dead" to each name. With a fresh home per scenario, plain names are enough and that string building can go.

I considered turning the tables into value-parameterised tests. The scenarios hold pointers to `Kind`, so I would need a name generator and a printer to get readable output, and the test names would gain an instantiation prefix and a parameter suffix. There are only eleven scenarios after this work. I prefer ordinary `TEST_F` cases that each make one call into a shared body. They stay under `WithoutABus`, so a filter on that fixture still selects them, although a filter on one of the three old full names has to be updated.

The shared bodies become member functions of the fixture: `second_start_ends`, `one_program_per_data_folder` and `updated_start_waits`. They are declared in the class but defined beside their tests, because they use the message constants `kFirstWithoutBus`, `kAlreadyRunning` and `kAlreadyRunningElsewhere`, which are declared after the class. Defining them in place also keeps each scenario's text next to the tests that use it. They return void, so `ASSERT_TRUE` remains legal in them, and since the call is the entire test, returning early from the body ends that test as before.

Two of the tables define an almost identical `begin` lambda, which calls `start` for a given `Kind` and otherwise builds a `Program` on the test's own bus. One function, `start_on`, can replace both. The lambdas differ in one respect that I must keep: the data folder table gives each start its own runtime folder, "run-first" or "run-second", while the update table lets both starts use the default "run". `start_on` therefore takes the runtime name with the same default as `start`, and the data folder body passes the two names explicitly.

The kinds themselves read poorly as `kKinds[0]`. With the loop gone there is no reason for an array, so I name them `kNoVariable` and `kDeadAddress` beside the existing `kDisabled`. The `why` text only fed `SCOPED_TRACE`, and the test name now says the same thing, so the field goes. A null `Kind` pointer already means the test's bus, and I give that the name `kTestBus` so that a call such as `one_program_per_data_folder(kTestBus, &kNoVariable)` explains itself. The tests for another runtime folder and for a spoilt lock also index the array, so they must use the new name.

The table of pairs has a coverage gap. It combines the test's bus with the disabled bus and with the missing variable, in both orders, but never with the dead address. That kind is exercised only against itself. A dead address is a distinct way of having no bus, because the variable is set and names a socket that is not there, so both orders deserve a test.

The expected messages for those two new cases follow from checks that already exist. A second start with a dead address already has to print `kAlreadyRunning` and end with 0 when the first start is of the same kind, and the message describes the second start's own lack of a bus. A second start on the bus already has to print `kAlreadyRunningElsewhere` when the first start has no bus variable or a disabled bus. The existing choice, `kAlreadyRunning` when the second start has a `Kind` and the other message when it does not, covers the new pairs unchanged.

The update file checks are weaker than their purpose. The tests write "in use" into the two files and afterwards ask only `fs::exists`. Suppose a second start truncates the `.exe.new` file: it still exists, the present check passes, and the download in progress is ruined. Comparing the contents gives "" against "in use", and the check fails. A deleted file fails as well, because `slurp` returns an empty string for a file it cannot open, so the existence check is contained in the new one.

That check belongs in `SingleInstance`, since `ASecondStartLeavesTheFirstsUpdateFilesAlone` needs it on the real bus too. I put the writing and the checking in two small helpers that share one constant, so the text written and the text expected cannot drift apart.

In the `kKinds` loop, the second start is checked by hand for exit code, message and absence of a window. `expect_ends` makes the same three checks using the same `showed_a_window_before_ending`, so the shared body can call it with 0 and `kAlreadyRunning`. The only visible difference is that it also prints how long the start took. The remark about not looking at child processes still applies, because `expect_ends` does not look at them either.

Every other check stays: the first start keeps running, the bus name is owned or released as each order requires, the next start becomes the program once the first is killed, and the updated start waits for the old one. The last wait for the name to be released used to protect the next row as well. It still verifies that a killed program gives up its name, so I keep it. The result is two tests for a second start, six for the data folder and three for the updated start, and the thing to confirm when running them is that each passes alone and in any order.

@@ -109,6 +109,15 @@
     return {program.string() + ".exe.new", program.string() + ".exe.old"};
   }
 
+  static constexpr const char* kInUse = "in use";
+  static void write_update_files(const fs::path& program) {
+    for (const auto& file : update_files(program)) std::ofstream(file) << kInUse;
+  }
+  // Still there and still what write_update_files wrote; a missing file reads as empty.
+  static void expect_update_files_untouched(const fs::path& program) {
+    for (const auto& file : update_files(program)) EXPECT_EQ(slurp(file), kInUse) << file;
+  }
+
   probe::X11 x11_;
   probe::Tray bus_;
   fs::path home_;
@@ -120,12 +129,13 @@
 class WithoutABus : public SingleInstance {
  protected:
   struct Kind {
-    const char* why;
     bool unset;
     const char* address;  // under the home when it names a path
   };
-  static constexpr Kind kKinds[] = {{"no bus variable", true, nullptr}, {"a dead bus address", false, "no-bus"}};
-  static constexpr Kind kDisabled{"the bus disabled", false, "disabled:"};
+  static constexpr Kind kNoVariable{true, nullptr};
+  static constexpr Kind kDeadAddress{false, "no-bus"};
+  static constexpr Kind kDisabled{false, "disabled:"};
+  static constexpr const Kind* kTestBus = nullptr;  // no kind: a start on the test's own bus
 
   std::unique_ptr<Program> start(const Kind& kind, const std::string& name, std::vector<std::string> args,
                                  const fs::path& binary, const std::string& runtime_name = "run") {
@@ -144,6 +154,18 @@
     return std::make_unique<Program>(home_, name, std::move(args), env, "/usr/bin/env");
   }
 
+  // What several tests share, each with its own kinds of start; defined beside those tests.
+  void second_start_ends(const Kind& kind);
+  void one_program_per_data_folder(const Kind* first_kind, const Kind* second_kind);
+  void updated_start_waits(const Kind* old_kind, const Kind* updated_kind);
+
+  // A start of that kind, or one on the test's bus for kTestBus.
+  std::unique_ptr<Program> start_on(const Kind* kind, const std::string& name, std::vector<std::string> args,
+                                    const fs::path& binary, const std::string& runtime_name = "run") {
+    if (kind) return start(*kind, name, std::move(args), binary, runtime_name);
+    return std::make_unique<Program>(home_, name, std::move(args), std::map<std::string, std::string>{}, binary);
+  }
+
   // Waits up to 30 s for a start to end by itself; true when it mapped a window meanwhile.
   bool showed_a_window_before_ending(Program& program) {
     bool window = false;
@@ -266,88 +288,74 @@
   fs::path program = copy_program();
   Program first(home_, "first", {}, {}, program);
   ASSERT_TRUE(wait_for_window(first)) << first.log();
-  for (const auto& file : update_files(program)) std::ofstream(file) << "in use";
+  write_update_files(program);
   start_second("second", {"qelvane://x"}, program);
-  for (const auto& file : update_files(program)) EXPECT_TRUE(fs::exists(file)) << file;
+  expect_update_files_untouched(program);
   EXPECT_TRUE(first.running()) << first.log();
 }
 
-TEST_F(WithoutABus, ASecondStartSaysTheProgramRunsAndEnds) {
-  fs::path program = copy_program();
-  for (const auto& kind : kKinds) {
-    SCOPED_TRACE(kind.why);
-    auto first = start(kind, std::string("first-") + (kind.unset ? "unset" : "dead"), {}, program);
-    ASSERT_TRUE(wait_for_window(*first)) << first->log();
-    EXPECT_TRUE(first->logged(kFirstWithoutBus, 10s)) << first->log();
-    for (const auto& file : update_files(program)) std::ofstream(file) << "in use";
-
-    // No look at its children: without the variable GLib itself tries dbus-launch for a bus.
-    auto second = start(kind, std::string("second-") + (kind.unset ? "unset" : "dead"), {"qelvane://x"}, program);
-    bool window = showed_a_window_before_ending(*second);
-    EXPECT_EQ(second->exit_code(1s), std::optional(0)) << second->log();
-    EXPECT_NE(second->log().find(std::string(kAlreadyRunning) + "\n"), std::string::npos) << second->log();
-    EXPECT_FALSE(window);
-    for (const auto& file : update_files(program)) EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(first->running()) << first->log();
-
-    // Once the first has ended, the next start is the program.
-    first->kill();
-    auto next = start(kind, std::string("next-") + (kind.unset ? "unset" : "dead"), {}, program);
-    EXPECT_TRUE(wait_for_window(*next)) << next->log();
-    EXPECT_TRUE(next->logged(kFirstWithoutBus, 10s)) << next->log();
-  }
-}
+void WithoutABus::second_start_ends(const Kind& kind) {
+  fs::path program = copy_program();
+  auto first = start(kind, "first", {}, program);
+  ASSERT_TRUE(wait_for_window(*first)) << first->log();
+  EXPECT_TRUE(first->logged(kFirstWithoutBus, 10s)) << first->log();
+  write_update_files(program);
+
+  // No look at its children: without the variable GLib itself tries dbus-launch for a bus.
+  auto second = start(kind, "second", {"qelvane://x"}, program);
+  expect_ends(*second, 0, kAlreadyRunning);
+  expect_update_files_untouched(program);
+  EXPECT_TRUE(first->running()) << first->log();
+
+  // Once the first has ended, the next start is the program.
+  first->kill();
+  auto next = start(kind, "next", {}, program);
+  EXPECT_TRUE(wait_for_window(*next)) << next->log();
+  EXPECT_TRUE(next->logged(kFirstWithoutBus, 10s)) << next->log();
+}
+
+TEST_F(WithoutABus, ASecondStartWithNoVariableSaysTheProgramRunsAndEnds) { second_start_ends(kNoVariable); }
+TEST_F(WithoutABus, ASecondStartWithADeadAddressSaysTheProgramRunsAndEnds) { second_start_ends(kDeadAddress); }
 
 // A start on the session bus and a start without one share the engine folder all the same: the
 // data folder's lock lets only the first run, in either order, and wherever a start's runtime
 // folder points.
-TEST_F(WithoutABus, OneProgramPerDataFolderWhateverTheBus) {
-  fs::path program = copy_program();
-  struct Case {
-    const char* why;
-    const Kind* first;   // none: on the test's bus
-    const Kind* second;  // likewise
-  } cases[] = {
-      {"the bus, then none", nullptr, &kDisabled},
-      {"the bus, then no bus variable", nullptr, &kKinds[0]},
-      {"none, then the bus", &kDisabled, nullptr},
-      {"no bus variable, then the bus", &kKinds[0], nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto begin = [&](const Kind* kind, const std::string& name, std::vector<std::string> args) {
-      return kind ? start(*kind, name, std::move(args), program, "run-" + name)
-                  : std::make_unique<Program>(home_, name, std::move(args), std::map<std::string, std::string>{},
-                                              program);
-    };
-    auto first = begin(c.first, "first", {});
-    ASSERT_TRUE(wait_for_window(*first)) << first->log();
-    for (const auto& file : update_files(program)) std::ofstream(file) << "in use";
-    auto second = begin(c.second, "second", {"qelvane://x"});
-    expect_ends(*second, 0, c.second ? kAlreadyRunning : kAlreadyRunningElsewhere);
-    for (const auto& file : update_files(program)) EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(first->running()) << first->log();
-    if (!c.first) {
-      EXPECT_TRUE(name_owned());
-    } else {
-      // The start that ended took the name on the bus with it: the next one there is not handed
-      // over to a program that is gone.
-      EXPECT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
-    }
-    first->kill();
-    ASSERT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
-  }
-}
+void WithoutABus::one_program_per_data_folder(const Kind* first_kind, const Kind* second_kind) {
+  fs::path program = copy_program();
+  auto first = start_on(first_kind, "first", {}, program, "run-first");
+  ASSERT_TRUE(wait_for_window(*first)) << first->log();
+  write_update_files(program);
+  auto second = start_on(second_kind, "second", {"qelvane://x"}, program, "run-second");
+  expect_ends(*second, 0, second_kind ? kAlreadyRunning : kAlreadyRunningElsewhere);
+  expect_update_files_untouched(program);
+  EXPECT_TRUE(first->running()) << first->log();
+  if (!first_kind) {
+    EXPECT_TRUE(name_owned());
+  } else {
+    // The start that ended took the name on the bus with it: the next one there is not handed
+    // over to a program that is gone.
+    EXPECT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
+  }
+  first->kill();
+  ASSERT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
+}
+
+TEST_F(WithoutABus, OneProgramWithTheBusThenTheBusDisabled) { one_program_per_data_folder(kTestBus, &kDisabled); }
+TEST_F(WithoutABus, OneProgramWithTheBusThenNoVariable) { one_program_per_data_folder(kTestBus, &kNoVariable); }
+TEST_F(WithoutABus, OneProgramWithTheBusThenADeadAddress) { one_program_per_data_folder(kTestBus, &kDeadAddress); }
+TEST_F(WithoutABus, OneProgramWithTheBusDisabledThenTheBus) { one_program_per_data_folder(&kDisabled, kTestBus); }
+TEST_F(WithoutABus, OneProgramWithNoVariableThenTheBus) { one_program_per_data_folder(&kNoVariable, kTestBus); }
+TEST_F(WithoutABus, OneProgramWithADeadAddressThenTheBus) { one_program_per_data_folder(&kDeadAddress, kTestBus); }
 
 // A first start whose configuration folder cannot hold a lock, and a second start with another
 // runtime folder or none: the second still ends.
 TEST_F(WithoutABus, AnotherRuntimeFolderDoesNotMakeASecondProgram) {
   fs::path program = copy_program();
   fs::create_directories(home_ / ".config/com.brinvale.qelvane/com.brinvale.qelvane.lock/inside");
-  auto first = start(kKinds[0], "first", {}, program, "run-first");
+  auto first = start(kNoVariable, "first", {}, program, "run-first");
   ASSERT_TRUE(wait_for_window(*first)) << first->log();
   EXPECT_TRUE(first->logged(kFirstWithoutBus, 10s)) << first->log();
-  auto second = start(kKinds[0], "second", {"qelvane://x"}, program, "run-second");
+  auto second = start(kNoVariable, "second", {"qelvane://x"}, program, "run-second");
   expect_ends(*second, 0, kAlreadyRunning);
   // Without the variable at all.
   std::vector<std::string> args{"-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR", program.string()};
@@ -362,7 +370,7 @@
   fs::path program = copy_program();
   fs::path lock = home_ / ".local/share/com.brinvale.qelvane/com.brinvale.qelvane.lock";
   fs::create_directories(lock / "inside");
-  auto without = start(kKinds[0], "without", {}, program);
+  auto without = start(kNoVariable, "without", {}, program);
   expect_ends(*without, 1,
               "qelvane: not started: no session bus, and no single-instance lock could be taken (" + lock.string() +
                   ": Is a directory)");
@@ -374,37 +382,24 @@
 
 // The program an update starts must not end as a second start while the old one is ending; it
 // waits for the lock as it waits for the bus name, whichever bus each of the two has.
-TEST_F(WithoutABus, AnUpdatedStartWaitsForTheOldInstance) {
-  fs::path program = copy_program();
-  struct Case {
-    const char* why;
-    const Kind* old_version;  // none: on the test's bus
-    const Kind* updated;
-  } cases[] = {
-      {"without a bus", &kKinds[0], &kKinds[0]},
-      {"the old one without a bus, the new one on it", &kKinds[0], nullptr},
-      {"the old one on the bus, the new one without", nullptr, &kDisabled},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto begin = [&](const Kind* kind, const std::string& name, std::vector<std::string> args) {
-      return kind ? start(*kind, name, std::move(args), program)
-                  : std::make_unique<Program>(home_, name, std::move(args), std::map<std::string, std::string>{},
-                                              program);
-    };
-    auto old_version = begin(c.old_version, "old", {});
-    ASSERT_TRUE(wait_for_window(*old_version)) << old_version->log();
-    auto updated = begin(c.updated, "updated", {"--updated"});
-    ASSERT_TRUE(updated->logged("qelvane: waiting for the previous version to end", 60s)) << updated->log();
-    EXPECT_TRUE(updated->running());
-    ::kill(old_version->pid(), SIGTERM);
-    EXPECT_EQ(old_version->exit_code(60s), std::optional(0)) << old_version->log();
-    EXPECT_TRUE(wait_for_window(*updated)) << updated->log();
-    EXPECT_TRUE(updated->running()) << updated->log();
-    updated->kill();
-    ASSERT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
-  }
-}
+void WithoutABus::updated_start_waits(const Kind* old_kind, const Kind* updated_kind) {
+  fs::path program = copy_program();
+  auto old_version = start_on(old_kind, "old", {}, program);
+  ASSERT_TRUE(wait_for_window(*old_version)) << old_version->log();
+  auto updated = start_on(updated_kind, "updated", {"--updated"}, program);
+  ASSERT_TRUE(updated->logged("qelvane: waiting for the previous version to end", 60s)) << updated->log();
+  EXPECT_TRUE(updated->running());
+  ::kill(old_version->pid(), SIGTERM);
+  EXPECT_EQ(old_version->exit_code(60s), std::optional(0)) << old_version->log();
+  EXPECT_TRUE(wait_for_window(*updated)) << updated->log();
+  EXPECT_TRUE(updated->running()) << updated->log();
+  updated->kill();
+  ASSERT_TRUE(probe::wait_for([&] { return !name_owned(); }, 30s));
+}
+
+TEST_F(WithoutABus, AnUpdatedStartWaitsWithoutABus) { updated_start_waits(&kNoVariable, &kNoVariable); }
+TEST_F(WithoutABus, AnUpdatedStartOnTheBusWaitsForOneWithoutABus) { updated_start_waits(&kNoVariable, kTestBus); }
+TEST_F(WithoutABus, AnUpdatedStartWithoutABusWaitsForOneOnTheBus) { updated_start_waits(kTestBus, &kDisabled); }
 
 TEST_F(SingleInstance, AStartRegistersTheUrlHandler) {
   Program first(home_, "first", {});
